`call - --csv` writes nothing until standard input ends, not even the header. A program that feeds it calls through a pipe it keeps open waits for answers that never come, although the CSV has no column whose width depends on later calls. The CSV header and the rows for calls on the command line should go out before any input is awaited, and the rows for each input line as soon as that line is read. If reading the input fails midway, rows already written stay written. The column report still reads all its input first. Row contents, order, numbering, the turn and the closing error stay as they are.

`runCallCommand` copies the whole `CommandLine` into `withInput` and, when `callsFromInput` is set, appends every call that `readLine` delivers. Only when `readLine` returns false does it construct `CallLines`, and that constructor is what writes the heads. So no byte of the report can leave before the end of standard input, whichever layout is asked for.

The comment there gives the reason: the Call column is as wide as the longest call, so the column layout must know all of them. That holds for the columns and only for them. In the CSV branch the constructor calls `callCsvLayout` with a flag for the call column and the sun, and never looks at `line.calls`. The CSV inherits a wait it has no use for.

This matters because CSV is the form other programs read. A program that writes one call, waits for the row and then writes the next call gets stuck: it waits for a row, while the command waits for the end of the input. Even a one-way feed that stays open for hours gives nothing until it closes, and all its calls are held in memory meanwhile.

Take `call W1AW - --csv` with the input line "JA1ABC" and the pipe left open. Today `withInput.calls` becomes W1AW and JA1ABC, the loop goes back to `readLine`, and the output is empty. With the new code the header and row 1 for W1AW are written and flushed before the first read. Once the line "JA1ABC" arrives, row 2 follows and is flushed, while the pipe is still open.

The same command without `--csv` has to keep reading to the end. I could give the Call column a fixed width and stream the columns too, but then a call longer than that width would be cut or would break the alignment, and reports would look different from today. I therefore leave that path alone: the input is gathered first when `line.csv` is false and taken as it comes when it is true.

Answering a call now has to happen from two places: the loop over the calls known at the start, and the loop over input lines. Between them they share a running number, the list of unknown calls, the first call with an entity and the count of answered ones. A lambda capturing four locals would work, but `runCallCommand` already does a lot, and that state is really one thing. I put it in a small class, `CallAnswers`, with an `answer` method and read access to what the end of the command needs.

Numbering needs care, because a row's number is the call's place in the input and an unknown call uses one up. The present loop starts `number` at 1 and increments it after every call. The class starts at 0 and increments before use, ahead of the entity check, so the first call is still 1. With W1AW on the command line and the input line "W1AW-1, JA1ABC", the middle word is not a call sign, and the CSV has rows 1 and 3 under both the present and the new code.

Splitting an input line into calls is also needed twice, so it becomes a function, `callsIn`, with the same separators: blanks, tabs, commas and the carriage return. "W1AW, K1ABC" still gives two calls, and a blank line gives an empty vector. In the CSV path a blank line then leads to no row and a harmless flush.

The constructor of `CallLines` takes a `withCall` flag and reads the calls out of the `CommandLine`, which is the only reason for the copy in `withInput`. I replace the flag with a pointer to the calls, null for dxcc. `callLayout` already takes exactly such a pointer, so the conditional expression around it goes away, and the comment can state precisely that only the columns need the calls complete. dxcc passes `nullptr` where it passed `false`, and its output does not change.

Flushing is part of the feature and not a detail. A finished line is handed to the screen device, but the device may well buffer it, and `flushConsole` is the call that promises to flush the screen. I call it once before the first read, so that the header is not held back, and once after each input line. That costs a flush per line when a large file is piped in. I accept the cost, because the command has no way to know whether the next line is already waiting or a minute away.

The order of failures shifts in one respect. The station, the country file and the sun's day are all still fetched before anything is written, so a fault in any of those leaves no partial output. A failure while reading standard input, however, can now come after the CSV header and some rows. That follows directly from answering early, and those rows are correct, so I see no reason to hold them back.

The end of the command keeps its sequence: flush, turn, then the `FatalError` listing the unknown calls. With `--turn` the beam still moves only after the last call, since `turnToFirstPlace` also takes the total number answered, which is not known earlier. In the CSV, calls without an entity get no row and are named only in the closing error, as they are now. Their texts are therefore still kept until the end, so memory grows with the unknown calls, though no longer with all of them.

Lifetimes are worth a check. `CallRow` holds the call as a `string_view`, and in the streaming loop the strings belong to the temporary vector from `callsIn`, which lives as long as the range-based loop over it. Each row is written inside `answer`, before that vector goes away. `TurnTarget` has a `std::string` name and the unknown list builds its own strings, so neither refers to a line that has been read past.

A test should use a keyboard whose `readLine` looks at the screen's output when it is called. With `--csv` and W1AW on the command line, the header and row 1 must be there at the first read, and row 2 at the second read if the first line was "JA1ABC". Without `--csv` the output must still be empty at every read. A third case should mix known and unknown calls in CSV, and check that the complete output, the row numbers and the final error match what the command gives today.

@@ -2,13 +2,16 @@
  * Writes the reports of call and dxcc, both as CallRow lines through CallLines, which settles on
  * CSV or columns once and keeps that choice out of the loops. Each command gets the station and
  * the country file first, so that a failure there comes before any output. call then writes its
- * rows in the order given and hands the first call that has an entity to the turn; dxcc gathers,
- * filters and sorts its rows before it writes the heads.
+ * rows in the order given and hands the first call that has an entity to the turn. The calls of
+ * standard input are answered line by line in CSV, but read to the end first for the columns.
+ * dxcc gathers, filters and sorts its rows before it writes the heads.
  */
 #include "country_commands.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "command_rows.h"
@@ -38,18 +41,19 @@
 // The command's lines, in its layout: CSV, or the lines with the columns asked.
 class CallLines {
 public:
-    // Writes the heads at once, so the line's calls must be complete by then: the column layout
-    // gets them here, before any row.
-    CallLines(Console& console, const CommandLine& line, const ReportStation& station, bool withCall,
-              const SolarDay* sun, const CountryFile& file)
-        : console_(console), withCall_(withCall), station_(station), sun_(sun) {
+    // `calls` are call's, or nullptr for dxcc, which has no Call column. The heads are written at
+    // once, so for the columns the calls must be complete by then: the Call column is as wide as
+    // the longest. The CSV never looks at them, and more may follow.
+    CallLines(Console& console, const CommandLine& line, const ReportStation& station,
+              const std::vector<std::string>* calls, const SolarDay* sun, const CountryFile& file)
+        : console_(console), withCall_(calls != nullptr), station_(station), sun_(sun) {
         if (line.csv) {
-            csv_.emplace(callCsvLayout(withCall, sun));
+            csv_.emplace(callCsvLayout(withCall_, sun));
             csv_->writeHeader(console_);
             return;
         }
         const WideColumns columns{line.longPath, line.kilometres, line.locators, sun};
-        layout_.emplace(callLayout(columns, withCall ? &line.calls : nullptr));
+        layout_.emplace(callLayout(columns, calls));
         writeStationLine(console_, station, sun,
                          file.version.empty() ? std::string_view("of no version") : file.version);
         layout_->writeHeads(console_);
@@ -76,6 +80,21 @@
     std::optional<ReportLayout<CallRow>> layout_;
 };
 
+// The calls of one line of standard input. Blanks, tabs, commas and the carriage return of a CRLF
+// line separate them; runs of these count as one. In "W1AW, K1ABC" the first call is 0 to 4, the
+// search then skips to 6, and the second ends at the text's size, 11, since no separator follows.
+// A blank line has none.
+std::vector<std::string> callsIn(const std::string& text) {
+    constexpr const char* SEPARATORS = " \t,\r";
+    std::vector<std::string> calls;
+    for (std::size_t at = 0; (at = text.find_first_not_of(SEPARATORS, at)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(SEPARATORS, at), text.size());
+        calls.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return calls;
+}
+
 // A call of standard input may be no call sign at all: said as its reason.
 CallEntity entityOfTyped(const CountryFile& file, const std::string& call, bool contestEntities) {
     if (isCallSign(call)) return entityOfCall(file, call, contestEntities);
@@ -85,6 +104,47 @@
     return none;
 }
 
+// Answers call's calls one at a time, and keeps what the command needs after the last of them.
+class CallAnswers {
+public:
+    CallAnswers(Console& console, const CommandLine& line, const CountryFile& file, const GreatCircleStation& from,
+                CallLines& lines)
+        : console_(console), line_(line), file_(file), from_(from), lines_(lines) {}
+
+    void answer(const std::string& call) {
+        // Unknown calls use up a number too, so a row's number is the call's place in the input:
+        // with the second of three unknown, the rows are still 1, 2 and 3.
+        ++number_;
+        const CallEntity found = entityOfTyped(file_, call, line_.allEntities);
+        if (found.entity == nullptr) {
+            // Said in its place among the lines, and again at the end.
+            if (!line_.csv) writeNoEntityRow(console_, number_, call, found.matched);
+            unknown_.push_back(call + " (" + found.matched + ")");
+            return;
+        }
+        const CallRow row = callRowOf(number_, call, *found.entity, found.facts, from_);
+        lines_.write(row);
+        // The first call with an entity becomes the target, even when unknown calls stand before
+        // it. The counter goes on to the total, which turnToFirstPlace gets as well.
+        if (answered_++ == 0) first_ = TurnTarget{call, shownHeading(row.path.headingDeg, line_.longPath)};
+    }
+    const std::optional<TurnTarget>& first() const { return first_; }
+    long answered() const { return answered_; }
+    // Each unknown call with its reason.
+    const std::vector<std::string>& unknown() const { return unknown_; }
+
+private:
+    Console& console_;
+    const CommandLine& line_;
+    const CountryFile& file_;
+    const GreatCircleStation& from_;
+    CallLines& lines_;
+    long number_ = 0;
+    long answered_ = 0;
+    std::optional<TurnTarget> first_;
+    std::vector<std::string> unknown_;
+};
+
 ReportStation stationOf(const CommandDevices& devices, const CommandLine& line) {
     return openSource(devices.files, line, Reads::Station).station;
 }
@@ -96,55 +156,36 @@
     const CountryFile file = loadCountryFile(devices, line);
     const GreatCircleStation from(station.position);
     const std::optional<SolarDay> sun = solarDayOf(devices, line);
-    // call -: the calls of standard input too, read before the first line is
-    // written (the Call column is as wide as the longest).
-    CommandLine withInput = line;
-    if (line.callsFromInput) {
+    // call -: the calls of standard input too. For the columns they are read before the first line
+    // is written (the Call column is as wide as the longest); the CSV takes them as they come, below.
+    std::vector<std::string> calls = line.calls;
+    if (line.callsFromInput && !line.csv) {
         for (std::string text; devices.console.keyboard.readLine(text);) {
-            // Splits at blanks, tabs, commas and the carriage return of a CRLF line; runs of them
-            // count as one. In "W1AW, K1ABC" the first call is 0 to 4, the search then skips to 6,
-            // and the second ends at the text's size, 11, since no separator follows. A blank line
-            // adds nothing.
-            for (std::size_t at = 0; (at = text.find_first_not_of(" \t,\r", at)) != std::string::npos;) {
-                const std::size_t end = std::min(text.find_first_of(" \t,\r", at), text.size());
-                withInput.calls.push_back(text.substr(at, end - at));
-                at = end;
-            }
-        }
-    }
-    CallLines lines(devices.console, withInput, station, true, sun ? &*sun : nullptr, file);
-    std::vector<std::string> unknown;
-    std::optional<TurnTarget> first;
-    long answered = 0;
-    long number = 1;
-    for (const std::string& call : withInput.calls) {
-        const CallEntity found = entityOfTyped(file, call, line.allEntities);
-        if (found.entity == nullptr) {
-            // Said in its place among the lines, and again at the end.
-            if (!line.csv) writeNoEntityRow(devices.console, number, call, found.matched);
-            unknown.push_back(call + " (" + found.matched + ")");
-        } else {
-            const CallRow row = callRowOf(number, call, *found.entity, found.facts, from);
-            lines.write(row);
-            // The first call with an entity becomes the target, even when unknown calls stand
-            // before it. The counter goes on to the total, which turnToFirstPlace gets as well.
-            if (answered++ == 0) {
-                first = TurnTarget{call, shownHeading(row.path.headingDeg, line.longPath)};
-            }
-        }
-        // Unknown calls use up a number too, so a row's number is the call's place in the input:
-        // with the second of three unknown, the rows are still 1, 2 and 3.
-        ++number;
+            const std::vector<std::string> typed = callsIn(text);
+            calls.insert(calls.end(), typed.begin(), typed.end());
+        }
+    }
+    CallLines lines(devices.console, line, station, &calls, sun ? &*sun : nullptr, file);
+    CallAnswers answers(devices.console, line, file, from, lines);
+    for (const std::string& call : calls) answers.answer(call);
+    if (line.callsFromInput && line.csv) {
+        // Flushed before each wait for input: a program at the other end of the pipe may hold its
+        // next call back until it has the answer to the last.
+        flushConsole(devices.console);
+        for (std::string text; devices.console.keyboard.readLine(text);) {
+            for (const std::string& call : callsIn(text)) answers.answer(call);
+            flushConsole(devices.console);
+        }
     }
     // Flushed before the turn and before the error below, so that the finished lines don't wait on
     // either.
     flushConsole(devices.console);
-    turnToFirstPlace(devices, line, first, answered);
+    turnToFirstPlace(devices, line, answers.first(), answers.answered());
     // Thrown only after the rows and the turn: one bad call makes the command fail, but the others
     // are still answered.
-    if (!unknown.empty()) {
+    if (!answers.unknown().empty()) {
         std::string list;
-        for (const std::string& call : unknown) list += "\n  " + call;
+        for (const std::string& call : answers.unknown()) list += "\n  " + call;
         throw FatalError("no entity of " + file.name + " for:" + list);
     }
 }
@@ -190,7 +231,7 @@
     }
     const std::optional<SolarDay> sun = solarDayOf(devices, line);
     // Without calls there is no Call column and no grey-line row, even with --sun.
-    CallLines lines(devices.console, line, station, false, sun ? &*sun : nullptr, file);
+    CallLines lines(devices.console, line, station, nullptr, sun ? &*sun : nullptr, file);
     for (const CallRow& row : rows) lines.write(row);
     flushConsole(devices.console);
 }
